The test that kills a process while it writes to the registry store checks that each stored block consists of one repeated byte. It does not check that the blocks and keys of rounds the child has already recorded as done survive the kill. A store that loses finished writes, or falls back to an older block, would still pass. Please have the test also confirm that recorded progress does not go backwards, and that the most recent recorded rounds still have their blocks and nested keys. Programs sharing the registry rely on a successful write staying written.

The child in this test works in numbered rounds. In round i it stores a block in one of 64 ring slots, creates a nested key, and finally sets the value progress to i. The comment on that last write already states the guarantee that matters: a recorded number means that the block and the keys of that round were accepted. The parent reads this number but does not compare the contents of the store with it.

What the parent does compare is weaker. For each block it builds an array from the block's own first byte and expects the whole block to equal it. That catches a block that mixes two writes, which is a real failure. It cannot catch a block that is uniform but belongs to the wrong round, because the expected byte is taken from the data under test.

Take a child that dies after recording round 83. Since 83 modulo 64 is 19, its last block belongs in slot v19 and consists of byte 83. Suppose the store had silently lost that write, so that v19 still held the block of round 19. Under the present lines data.at(0) is 19, the expected array is filled with 19, and the check passes. With the expectation derived from the round number, the test expects byte 83, finds byte 19 and fails.

To derive that expectation, the parent has to know what a given round writes. Today that knowledge sits inside the child's loop, as block.fill with i % 251 and two QString patterns. I could repeat the three formulas in the parent, but then a later change to one side could make the test check the wrong thing. So I move them into three small lambdas next to kRing, where both the child and the parent can use them. The child then writes the same names and bytes as before. The only difference in its loop is that it builds a new QByteArray in each round and no longer refills one, which does not matter for blocks of 32 KiB.

The comment about the byte pattern moves along with the formula, and it now has a second purpose. Two successive writes to the same slot are 64 rounds apart, and 64 is no multiple of 251, so their bytes always differ. That is why a half-replaced block shows a mixture, and it is also why a block from the previous pass over the ring can be told apart from the current one.

The range of rounds to check needs some care. The child writes the block before it records the number, so it can die with the block of round reached + 1 already in place. That write replaces the block of round reached - 63, which uses the same slot. Either content is legitimate there, so this one slot must be left out. The remaining 63 slots belong to rounds reached - 62 up to reached, and their contents are fully determined.

For reached at 83 this gives rounds 21 to 83. Slot v20 is skipped, because it may hold the block of round 20 or that of round 84. When reached is still below 64, the ring has not been filled once, and the check starts at round 1. At 63 it covers rounds 1 to 63, and at 64 it covers rounds 2 to 64, so the two branches meet without a gap. The first case does occur, because the first wait can end at 40 rounds.

The keys get the same treatment over the same range. Each round creates a path of the form k, slot number, then a and b below it, and the parent opens exactly that path relative to the key it already holds. Opening the deepest level is better than counting subkeys, because a count of direct subkeys would miss a lost a or b. The key paths recur with the ring and are not deleted by the child's loop, so this check proves that the path exists, not which round created it.

The recorded number itself also has to be trustworthy, because all these expectations depend on it. If the store lost the latest value of progress, the parent would simply compute an older range. The wait now keeps the last number it saw while the child was alive, and the number read after the kill must be at least that large. The child only counts upwards from the number it finds, so a smaller number means that a write another process had already seen has disappeared. A number that falls to 0 would leave no rounds to check, and this comparison catches that case too.

Reading one block by name needs a helper like queryDword, but for binary data. It offers one byte more than a block holds, so a value that is slightly too long is returned with its real size and fails the comparison. It also asks for the stored type and answers an empty array when that is not REG_BINARY. A second helper opens a key, closes it again and returns the code of the open call, so the loop does not leave handles behind.

I keep the existing enumeration as it is. It looks at whatever the store returns, including the slot that I leave out, and still demands that each block is whole. The new loop asks the opposite question, namely whether the things that must be there are there. Merging the two would mean parsing slot numbers out of value names, and a missing value would then need separate bookkeeping.

The new expectations should hold for the present store. Each registry call reports success before the child goes on to the next one, and the store is an SQLite file, so SIGKILL should not undo a committed transaction. I assume here that each call commits its own work before it returns, which still has to be checked in the implementation. Even if several calls shared a transaction, the number and the writes before it would probably appear or vanish together. The test says nothing about a power failure, since only the process dies and the system keeps running.

@@ -1,5 +1,6 @@
 // The registry's store file: where it lives, who may read it, and that
-// processes sharing it neither lose writes nor break it when killed.
+// processes sharing it neither lose writes nor break it when killed, and that
+// what a killed process had recorded as done is still there.
 #include "qelttestenvironment.h"
 #include "winreg.h"
 
@@ -50,6 +51,29 @@
 {
     DWORD size = sizeof value;
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+}
+
+// Reads a binary value of at most room bytes and cuts data to the size stored. After a failure, or
+// if the value has another type, data is empty and so differs from any block a test wrote.
+LONG queryBinary(HKEY key, const std::u16string& name, int room, QByteArray& data)
+{
+    data = QByteArray(room, 0);
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(room);
+    const LONG code = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                       &size);
+    data.truncate(code == ERROR_SUCCESS && type == REG_BINARY ? int(size) : 0);
+    return code;
+}
+
+// Answers what opening the key for reading answers, and leaves no handle behind.
+LONG probeKey(HKEY root, const std::u16string& path)
+{
+    HKEY key = nullptr;
+    const LONG code = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (code == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return code;
 }
 
 // Answers just the permission bits, so a regular file of mode 0100600 compares equal to 0600. The
@@ -304,24 +328,27 @@
     constexpr int kBlock = 32 * 1024;
     // Bounds the block data at 64 slots of 32 KiB, or 2 MiB, however long a child runs.
     constexpr DWORD kRing = 64;
+    // What a round writes, for the child that writes it and the parent that looks for it. Slot v1
+    // is written in round 1 with byte 1 and in round 65 with byte 65. Successive writes to a slot
+    // are 64 apart, which is no multiple of 251, so their bytes differ: a half-replaced block
+    // would show a mixture, and a lost write the byte of the round before.
+    const auto blockOf = [](DWORD written) { return QByteArray(kBlock, char(written % 251)); };
+    const auto blockName = [](DWORD written) { return wide(QString("v%1").arg(written % kRing)); };
+    const auto keyPath = [](DWORD written) { return wide(QString("k%1\\a\\b").arg(written % kRing)); };
     if (qelttest::isChildRun()) {
         HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Killed");
         DWORD progress = 0;
         // A child started in a later round continues from the number its killed predecessor
         // recorded. In the first round the value does not exist yet and progress stays 0.
         queryDword(key, u"progress", progress);
-        QByteArray block(kBlock, 0);
         // Ends when the test that started it is gone, so that it never outlives it.
         const pid_t parent = ::getppid();
         for (DWORD i = progress + 1; ::getppid() == parent; ++i) {
-            // Slot v1 is written at i = 1 with byte 1 and at i = 65 with byte 65. Successive
-            // writes to a slot are 64 apart, which is no multiple of 251, so their bytes differ
-            // and a half-replaced block would show a mixture.
-            block.fill(char(i % 251));
-            const std::u16string name = wide(QString("v%1").arg(i % kRing));
+            const QByteArray block = blockOf(i);
+            const std::u16string name = blockName(i);
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, REG_BINARY,
                                                     reinterpret_cast<const BYTE*>(block.constData()), kBlock));
-            ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(createKey(key, wide(QString("k%1\\a\\b").arg(i % kRing)))));
+            ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(createKey(key, keyPath(i))));
             // Written last, so a recorded number means that the block and the keys of that round
             // were already accepted.
             ASSERT_EQ(ERROR_SUCCESS, setDword(key, u"progress", i));
@@ -348,7 +375,11 @@
         const DWORD before = reached;
         // Demands 40 more rounds than were last seen, so the new child is certainly writing when
         // it is killed. If 43 had been reached, the next kill waits for 83.
-        ASSERT_TRUE(waitUntil([&] { return progress() >= before + 40; }));
+        DWORD seen = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            seen = progress();
+            return seen >= before + 40;
+        }));
         ::kill(pid_t(child->processId()), SIGKILL);
         ASSERT_TRUE(child->waitForFinished(60000));
         // Qt reports death by a signal as a crash, which confirms that the child was killed in its
@@ -361,6 +392,8 @@
         // Read again after the kill, because the child may have advanced beyond the number that
         // ended the wait.
         reached = progress();
+        // The child only counts upwards, so a smaller number would be a lost write.
+        EXPECT_GE(reached, seen) << "progress seen by another process is not taken back";
         for (DWORD index = 0;; ++index) {
             char16_t name[32];
             DWORD length = 32;
@@ -380,6 +413,17 @@
             data.truncate(kBlock);
             EXPECT_EQ(QByteArray(kBlock, data.at(0)), data) << "a value is written whole or not at all";
         }
+        // Every slot but one has a known content. The slot of round reached + 1 is left out,
+        // because the child may have replaced its block and died before it recorded the round.
+        // With 83 reached, rounds 21 to 83 are checked.
+        const DWORD oldest = reached < kRing ? 1 : reached - kRing + 2;
+        for (DWORD written = oldest; written <= reached; ++written) {
+            SCOPED_TRACE(written);
+            QByteArray stored;
+            ASSERT_EQ(ERROR_SUCCESS, queryBinary(key, blockName(written), kBlock + 1, stored));
+            EXPECT_EQ(blockOf(written), stored) << "a recorded block outlives its writer";
+            EXPECT_EQ(ERROR_SUCCESS, probeKey(key, keyPath(written))) << "a recorded key outlives its writer";
+        }
         RegCloseKey(key);
     }
 }
